The multipart form tests repeat themselves, and the repetition hides gaps. The accepting test spells out the same parse-and-compare steps twice, and the copies check different things: the third part's filename goes unchecked, as do the name and filename of the part after the preamble. A wrong field also does not say which content type was being read. Each accepted form should be stated as the parts it must yield, with name, filename and content all compared. In the refusal test, the opening of the part named n should be written once. No existing check may be lost.

The accepting test does one thing in two places: it declares an `HttpPart` vector and an error string, calls `ParseMultipartForm`, asserts success, asserts the number of parts, and then compares fields one by one. The first place is the loop over the two spellings of the content type, and the second is the form with a preamble. Since the field comparisons are written by hand each time, nothing makes the two places check the same fields.

They do in fact differ. In the loop, `parts[0]` and `parts[1]` have name, filename and content compared, but `parts[2]` has only its name and content compared. After the preamble form, only the size and `parts[0].content` are compared. `HttpPart` has exactly three string members, so the full comparison is short, and these omissions look accidental rather than chosen.

A concrete input shows the effect. The preamble body carries `name=n` and the content `v`. If the parser returned one part with an empty name, a filename of `junk` and the content `v`, the present checks would pass, because the size is 1 and the content matches. Stating the expected part as `{"n", "", "v"}` and comparing all three members makes the same result fail twice, once on the name and once on the filename.

Failure messages are the other weakness. In the loop, `type` is streamed only into the assertion on the return value. If `parts[1].filename` came out wrong, the message would show the two strings but not whether the plain or the quoted boundary spelling was being read. That matters here, because the whole point of the loop is that both spellings give the same result.

I therefore want one helper, `ExpectParts`, that takes the content type, the body and the expected vector. It parses, asserts success with the error text in the message, asserts that the sizes match, and compares the three members of every part. `SCOPED_TRACE` adds the content type to every failure inside it, and a second trace adds the index of the part. The traces also make up for the fact that failures are now reported at a line within the helper instead of a line in the test.

I considered a smaller helper that compares a single part and leaves the parsing and the size check to each test. That would close the field gaps, but the two declarations, the call and both assertions would still be written twice, and each caller would still have to remember every index. An equality operator for `HttpPart` is another option, but it would reduce a mismatch to a yes or no unless I also wrote a printer. Separate `EXPECT_EQ` lines on strings already show which member differs and both of its values.

The expected parts of the large form become a vector declared once, before the loop, since both spellings must give the same answer. The two comments that explain surprising values move next to those values: why the second part's content is empty, and why an empty name is accepted while a missing one is not. The first part keeps its full content, `"\x0b\r\n--Xy\r\n"`, so the near-delimiter is still compared byte for byte. The third entry is `{"", "", "x"}`; its header carries only a name, so an empty filename is the right expectation, just as it already is for the first part.

Moving the fatal assertions into a function changes one detail of control flow. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop ends the whole test. In the helper it ends only that call, so the other spelling and the preamble form are still tried. The indexing stays safe, because the size assertion comes before the loop over the parts in the same function. I see the extra information as a benefit, and the test as a whole still fails.

The refusal test has a smaller repetition of its own. The text `--b\r\nContent-Disposition: form-data; name=n\r\n` appears in the well-formed `part`, in the case expecting `headers are cut short`, and in the case expecting `cut short`. These strings are meant to share a beginning and stop at different points, but a reader has to compare the escapes to see that. With a local `head`, the first is `head + "\r\nv\r\n--b--"`, the second is `head` itself, and the third is `head + "\r\nv"`.

The values do not change. For the last of these, `head` followed by `\r\nv` gives `--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv`, character for character what the case holds now, so the parser gets the same input and the expected fragment still applies. I leave the content types in the table spelled out. They are what varies between several refusals, and seeing `boundary=b` beside the body helps in judging a case. The `has no name` case also stays literal, because its headers are deliberately different.

What the tests should pin down afterwards is the full result of each accepted form: the number of parts, their order, and all three members of each part. The new expectations follow from the bodies themselves. The unquoted name `n` takes the same form as `NAME=SuspiciousFiledata1`, which the large form already expects to be read, and no filename appears in either header where I now expect an empty one. The parser needs no change for this, and neither does anything that calls it.

@@ -6,6 +6,23 @@
 
 namespace nimbix::cloud {
 namespace {
+
+// Expects the form to parse into exactly these parts, in this order, with every field compared.
+// A failure names the content type and, for a wrong field, the index of the part.
+void ExpectParts(const std::string& type, const std::string& body,
+                 const std::vector<HttpPart>& expected) {
+  SCOPED_TRACE(type);
+  std::vector<HttpPart> parts;
+  std::string error;
+  ASSERT_TRUE(ParseMultipartForm(type, body, &parts, &error)) << error;
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].filename, expected[i].filename);
+    EXPECT_EQ(parts[i].content, expected[i].content);
+  }
+}
 
 // The three parts differ on purpose: bytes that resemble a delimiter, an empty content with an
 // unquoted name and a semicolon inside a quoted filename, and a name that is present but empty.
@@ -22,45 +39,34 @@
       "\r\n--XyZ\r\n"
       "Content-Disposition: form-data; name=\"\"\r\n\r\n"
       "x\r\n--XyZ--\r\nan epilogue";
+  const std::vector<HttpPart> expected = {
+      {"SuspiciousFileinfo", "", "\x0b\r\n--Xy\r\n"},
+      // Only the delimiter's own line end follows the blank line of the headers, so nothing is
+      // left for the content.
+      {"SuspiciousFiledata1", "a;b.bin", ""},
+      // An empty name is accepted, unlike a missing one, which the refusal test expects to fail.
+      {"", "", "x"},
+  };
   // Both spellings must give the same result: the media type ignores case, the boundary may be
   // quoted, and it need not be the first parameter.
   for (const char* type : {"multipart/form-data; boundary=XyZ",
                            "Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\""}) {
-    std::vector<HttpPart> parts;
-    std::string error;
-    ASSERT_TRUE(ParseMultipartForm(type, body, &parts, &error)) << type << ": " << error;
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].name, "SuspiciousFileinfo");
-    EXPECT_EQ(parts[0].filename, "");
-    EXPECT_EQ(parts[0].content, "\x0b\r\n--Xy\r\n");
-    EXPECT_EQ(parts[1].name, "SuspiciousFiledata1");
-    EXPECT_EQ(parts[1].filename, "a;b.bin");
-    // Only the delimiter's own line end follows the blank line of the headers, so nothing is left
-    // for the content.
-    EXPECT_EQ(parts[1].content, "");
-    // An empty name is accepted, unlike a missing one, which the refusal test expects to fail.
-    EXPECT_EQ(parts[2].name, "");
-    EXPECT_EQ(parts[2].content, "x");
+    ExpectParts(type, body, expected);
   }
   // A preamble before the first delimiter is skipped.
-  std::vector<HttpPart> parts;
-  std::string error;
-  ASSERT_TRUE(
-      ParseMultipartForm("multipart/form-data; boundary=b",
-                         "preamble\r\n--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv"
-                         "\r\n--b--",
-                         &parts, &error))
-      << error;
   // The last delimiter here ends the body without a line end after it, and the part is still
   // complete.
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].content, "v");
+  ExpectParts("multipart/form-data; boundary=b",
+              "preamble\r\n--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv\r\n--b--",
+              {{"n", "", "v"}});
 }
 
 TEST(MultipartForm, RefusesWhatDoesNotParseSayingWhy) {
+  // The opening of a part named n, up to but without the blank line that ends its headers.
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=n\r\n";
   // A well-formed form with boundary b, so in the cases that use it only the content type can be
   // the cause of the refusal.
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv\r\n--b--";
+  const std::string part = head + "\r\nv\r\n--b--";
   struct Case {
     std::string type;
     std::string body;
@@ -77,12 +83,10 @@
       {"text/plain; boundary=b", part, "boundary does not parse"},
       {"multipart/form-data; boundary=c", part, "does not start with its boundary"},
       {"multipart/form-data; boundary=b", "--bX\r\n", "not followed by a line end"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=n\r\n",
-       "headers are cut short"},
+      {"multipart/form-data; boundary=b", head, "headers are cut short"},
       {"multipart/form-data; boundary=b", "--b\r\nContent-Type: a/b\r\n\r\nv\r\n--b--",
        "has no name"},
-      {"multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=n\r\n\r\nv",
-       "cut short"},
+      {"multipart/form-data; boundary=b", head + "\r\nv", "cut short"},
       {"multipart/form-data; boundary=b", "", "does not start with its boundary"},
   };
   for (const Case& c : cases) {
